When a child process hits the time limit or dies from a signal, Run returns -1 with just the captured text, so a hang and a crash look alike. The output should end by saying which happened, with the limit or signal number, so failures can be diagnosed.

Run sets an exit status only when the child was not killed at the deadline and WIFEXITED holds. In the other two cases the status stays at -1 and the output holds whatever the child happened to print. Run knows which case it was, because it has both the killed flag and the wait status, but it drops that knowledge on return. A test that prints the output of a failed run therefore cannot tell a page driver that hangs from one that crashes.

A separate field in RunResult would be the more structured answer, but that type is declared in the header, and callers would have to be changed to print the field. The captured output is probably what already reaches a failing test as its log, so a closing line there is useful without any change to callers. I keep -1 for both cases, since its documented meaning covers a killed child, and a child that exits normally gets no extra text.

The child can be stopped in the middle of a line, so the note first needs a line break if the text does not already end with one. Suppose the timeout is 300 and the child prints "page 1" without a newline before it hangs. The present code returns status -1 and "page 1"; the new code returns -1 and "page 1", followed by "[killed after 300 s]" on its own line. A child that prints nothing and dies from signal 11 gives an empty output now, and "[ended by signal 11]" afterwards.

The deadline case has to be tested first, because a child killed by Run also has a signal in its wait status and would otherwise be reported as a crash. The note contains no tab, so it should not be mistaken for a key and value line, though I expect a run with status -1 not to be parsed at all. A test should pin down both notes, the line break after partial output, and the unchanged output of a child that exits with a status such as 1.

@@ -40,9 +40,21 @@
     return "the browser tests drive chromium through node, which a Windows build under Wine does not have";
 }
 #else
+namespace {
+
+// Adds a remark of our own after the child's output, on a line of its own even when the child was
+// stopped in the middle of one.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+}  // namespace
+
 // Forks, sends both output streams of the child into one pipe and reads it until end of file or
 // the deadline. argv must not be empty, because its first entry is the program. Output read before
-// a deadline kill stays in the result.
+// a deadline kill stays in the result, followed by a note about the kill.
 RunResult Run(const std::vector<std::string>& argv, int timeoutSeconds)
 {
     RunResult result;
@@ -95,8 +107,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit status, so the result keeps -1, as it does after a
-    // deadline kill.
-    if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // deadline kill. The note at the end of the output tells the two apart.
+    if (killed) AppendNote(result.output, "killed after " + std::to_string(timeoutSeconds) + " s");
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) AppendNote(result.output, "ended by signal " + std::to_string(WTERMSIG(status)));
     return result;
 }
 
